The send engine tests count the requests of a send, but they never look at what a repeated attempt carries. A retry that went out with a changed number, text or credentials would still pass. Please make the scripted tests and the simulator's 503 tests fail when a repeat differs from the first request of its send. The scripted fault table should also cover sends whose attempts meet different faults one after another. Over the real client, please cover a 503 with Retry-After followed by acceptance, and a 503 that persists through all three attempts.

The scripted transport in `ScriptedEngine` takes a `const TGatewayRequest&` but leaves the parameter unnamed. It increments `requests_`, takes the front of `answers_` and returns it. The tests therefore know how many exchanges a send started and nothing about what those exchanges carried. For a paid message that is half of the fact: a repeat is only justified when it is the same message again.

The gap is easy to show with one existing row. "refusal, then accepted" answers `200` with body `10` first and then accepts, and it expects two requests and one pause of 1000 ms. If the second request had a number encoded twice, `requests_` would still be 2, the pause would still be 1000 and the scripted answer would still be an acceptance. Under the present checks that row passes, although the recipient would be wrong.

The program is built so that this should hold today. `RunAttempts` takes one `const TGatewayRequest&` for the whole attempt loop, so every attempt is handed the same description. That is why I expect the new checks to pass without any change to the engine. They are still worth having, because a provider or the loop could later rebuild its request per attempt, and providers change the job record in place, so running a provider's own preparation twice could change a value twice.

I keep the requests in the fixture instead of replacing the exchange inside individual tests. The fixture's lambda already sees every request, so recording there serves the fault table and the provider loop alike. The request is stored before `requests_` is incremented, so a test that waits for the counter can rely on the record being there.

The recording needs a lock. `ExecuteGatewayRequest` runs each exchange on a thread of its own, and an exchange that was given up can still exist while the test thread goes on. `requests_` is atomic for this reason, but a vector has no such protection. I hold the lock only around the `push_back`, never while the transport stalls, because a stalled exchange holding it would block the test that wants to read the record.

Both scripted tests that compare requests run several sends in one fixture, so the record must not leak from one send into the next. `TakeCarried` hands out what was collected and leaves the member empty by swapping. Each case in the table and each provider in the loop then sees only its own requests. Without that, the second provider would be compared with the first one's request and would fail for no reason.

For the comparison I turn a request into one text with verb, URL, headers, values and body. An alternative is a field-by-field comparison returning a bool, but a failure would then say only that something differs. With two strings in `EXPECT_EQ` the output shows which part changed. The order of headers and values is part of the text, which is right, because a repeat has no reason to reorder them.

`ExpectSameRequest` compares every later request with the first one. It says nothing when there are fewer than two, which suits rows such as "accepted", where one request is all there is. That silence means it cannot replace a count. In the fault table I therefore check that the record holds exactly `c.Requests` entries, and in the provider loop the existing expectation of three requests stays next to it.

The provider loop is the most useful place for the scripted comparison. Each registered provider builds its own request, and a `400` refusal makes it go through all three attempts. One line there covers the query-string and the body-based providers together, so I see no need for a separate test that repeats the same setup.

The fault table gains three rows where the attempts differ in kind. With no connection, then `503`, then acceptance, the scripted queue gives one answer per attempt, so the expected result is `Sent` with three requests and pauses of 1000 and 1000 ms. This also pins down that the last permitted attempt can still succeed and that its message is filed, since the table derives the filing from the outcome.

The other two rows check that an earlier safe fault does not soften a later unsafe one. A `503` with a Retry-After of 2 followed by an answer cut short must end as `Unknown` after two requests and one pause of 2000 ms. A refusal followed by `504` must end the same way with a pause of 1000 ms. Both keep an acceptance in the queue behind the fault, so a forbidden third attempt would show up as `Sent` with three requests.

Over the wire the request passes through the real client, so identical descriptions do not by themselves prove identical bytes. Of the requests, the present `503` and drop test asks only for two arrivals. I add the comparison there, using port, method, path with query string, body, and the Content-Type and Authorization headers. I leave out the other headers, because the client probably writes some of them itself and they say nothing about the message.

The Retry-After test gives the simulator a `503` with the header value 7 and then the provider's normal success body. The sleeper is replaced inside this test so that it records the pause, and it should receive exactly 7000 instead of the default 1000. This relies on the request client passing the header on as `RetryAfterSeconds`, as that field's description promises. No real waiting takes place, and the fixture's tear-down probably resets the sleeper, which I still have to check. The test also expects two attempts, two equal arrivals and a filed message whose log file exists.

The last wire test scripts a single `503`, which the simulator keeps answering. The send should stop as `Refused` after three attempts, with three equal arrivals, no filing and no log file. Together with the scripted cases this pins down both ends of the retry rule at the gateway's side: a repeat is the same request, and there are no more than three. None of the existing expectations has to be relaxed for it.

@@ -35,6 +35,29 @@
 }
 TGatewayResponse NoAnswer(const std::string& why) {
   return TGatewayResponse{-1, std::string(), why, TTransportOutcome::NoCompleteAnswer, -1};
+}
+
+// A provider's request as one text, so that a difference between two attempts can be read in the failure.
+std::string RequestText(const TGatewayRequest& request) {
+  std::string text = request.Verb + " " + request.Url + "\n";
+  for (const std::string& header : request.Headers) text += header + "\n";
+  for (const auto& value : request.Values) text += value.first + ": " + value.second + "\n";
+  return text + "\n" + request.Body;
+}
+// The same for a request as the simulator received it, with the headers that belong to the message.
+std::string RequestText(const testing_support::SimRequest& request) {
+  return request.port + " " + request.method + " " + request.path +
+         "\nContent-Type: " + request.Header("Content-Type") +
+         "\nAuthorization: " + request.Header("Authorization") + "\n\n" + request.body;
+}
+
+// The attempts of one send: every repeat carries the first attempt's request, unchanged. How many there
+// were is for the caller to check.
+template <typename TRequest>
+void ExpectSameRequest(const std::vector<TRequest>& requests, const std::string& what) {
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(RequestText(requests[i]), RequestText(requests[0])) << what << ": attempt " << i + 1;
+  }
 }
 
 TSendJob SmsTradeJob(const std::string& logFile) {
@@ -89,7 +112,11 @@
 class ScriptedEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetGatewayExchange([this](const TGatewayRequest&) {
+    SetGatewayExchange([this](const TGatewayRequest& request) {
+      {
+        std::lock_guard<std::mutex> hold(carriedLock_);
+        carried_.push_back(request);
+      }
       ++requests_;
       TGatewayResponse answer = answers_.front();
       if (answers_.size() > 1) answers_.pop_front();
@@ -108,6 +135,16 @@
   }
   static constexpr const char* kStall = "stall";
 
+  // The requests the transport was given since the last call, in order.
+  std::vector<TGatewayRequest> TakeCarried() {
+    std::vector<TGatewayRequest> taken;
+    std::lock_guard<std::mutex> hold(carriedLock_);
+    taken.swap(carried_);
+    return taken;
+  }
+
+  std::mutex carriedLock_;  // exchanges run on threads of their own
+  std::vector<TGatewayRequest> carried_;
   std::deque<TGatewayResponse> answers_;
   std::atomic<int> requests_{0};
   std::vector<uint32_t> pauses_;
@@ -138,6 +175,14 @@
       {"429, then accepted", {Answered(429, "", 2), ok}, TSendOutcome::Sent, 2, {2000}},
       {"gateway refusal", {Answered(200, "10")}, TSendOutcome::Refused, 3, {1000, 1000}},
       {"refusal, then accepted", {Answered(200, "10"), ok}, TSendOutcome::Sent, 2, {1000}},
+      // Different faults in one send: each attempt is judged by itself.
+      {"no connection, 503, then accepted",
+       {NotSent("Keine Verbindung (12029)"), Answered(503, ""), ok},
+       TSendOutcome::Sent, 3, {1000, 1000}},
+      {"503, then cut short",
+       {Answered(503, "", 2), NoAnswer("Verbindung abgebrochen (12152)"), ok},
+       TSendOutcome::Unknown, 2, {2000}},
+      {"refusal, then 504", {Answered(200, "10"), Answered(504, ""), ok}, TSendOutcome::Unknown, 2, {1000}},
       {"accepted", {ok}, TSendOutcome::Sent, 1, {}},
   };
   for (const auto& c : cases) {
@@ -149,6 +194,9 @@
     EXPECT_EQ(report.Outcome, c.Outcome) << c.Case << ": " << report.Message;
     EXPECT_EQ(requests_.load(), c.Requests) << c.Case;
     EXPECT_EQ(report.Attempts, c.Requests) << c.Case;
+    const std::vector<TGatewayRequest> carried = TakeCarried();
+    EXPECT_EQ(carried.size(), static_cast<size_t>(c.Requests)) << c.Case;
+    ExpectSameRequest(carried, c.Case);
     EXPECT_THAT(pauses_, ElementsAreArray(c.Pauses)) << c.Case;
     const bool sent = c.Outcome == TSendOutcome::Sent;
     EXPECT_EQ(report.Filed, sent) << c.Case;
@@ -171,6 +219,7 @@
     const TSendReport report = SendMessageNow(job);
     EXPECT_EQ(report.Outcome, TSendOutcome::Refused) << job.AccountName << ": " << report.Message;
     EXPECT_EQ(requests_.load(), 3) << job.AccountName;
+    ExpectSameRequest(TakeCarried(), job.AccountName);
     EXPECT_FALSE(report.Filed) << job.AccountName;
   }
 }
@@ -365,6 +414,39 @@
   EXPECT_EQ(report.Outcome, TSendOutcome::Unknown) << report.Message;
   EXPECT_EQ(sim_.Requests().size(), 2u);
   EXPECT_FALSE(report.Filed);
+  ExpectSameRequest(sim_.Requests(), GetParam().Provider);
+}
+
+// A busy gateway that names its pause: the repeat comes after that pause, is the same request, and the
+// accepted message is filed.
+TEST_P(WireEngine, BusyGatewayGetsTheSameRequestAfterItsRetryAfter) {
+  std::vector<uint32_t> pauses;
+  SetRetrySleeper([&pauses](uint32_t ms) { pauses.push_back(ms); });
+  SimAnswer busy = testing_support::MakeAnswer(503, "busy", "text/plain");
+  busy.headers.emplace_back("Retry-After", "7");
+  sim_.Script(GetParam().Path, std::vector<SimAnswer>{busy, Ok()});
+  const TSendReport report = Send();
+  EXPECT_EQ(report.Outcome, TSendOutcome::Sent) << report.Message;
+  EXPECT_EQ(report.Attempts, 2);
+  EXPECT_EQ(pauses, std::vector<uint32_t>{7000});
+  const std::vector<testing_support::SimRequest> arrived = sim_.Requests();
+  EXPECT_EQ(arrived.size(), 2u);
+  ExpectSameRequest(arrived, GetParam().Provider);
+  EXPECT_TRUE(report.Filed) << report.FileError;
+  EXPECT_TRUE(FileExists(dir_.file("log.txt")));
+}
+
+// A gateway that stays busy gets the same request three times, and the message is not filed.
+TEST_P(WireEngine, GatewayThatStaysBusyIsAskedThreeTimes) {
+  sim_.Script(GetParam().Path, testing_support::MakeAnswer(503, "busy", "text/plain"));
+  const TSendReport report = Send();
+  EXPECT_EQ(report.Outcome, TSendOutcome::Refused) << report.Message;
+  EXPECT_EQ(report.Attempts, 3);
+  const std::vector<testing_support::SimRequest> arrived = sim_.Requests();
+  EXPECT_EQ(arrived.size(), 3u);
+  ExpectSameRequest(arrived, GetParam().Provider);
+  EXPECT_FALSE(report.Filed);
+  EXPECT_FALSE(FileExists(dir_.file("log.txt")));
 }
 
 TEST_P(WireEngine, GatewayTimeoutIsNeverRepeated) {
